The trend tests know only recordings whose pressures are present at every beat or missing at every beat. A real recording can lose its pressures for a few beats, and each series should then be fitted over the readings it still has. Nothing checks that today. Please cover recordings with gaps in the pressures: the fits of all five series over the whole record, the range and its segments should match an independent least-squares reference. Include segments left with two, one or no pressure readings, because a wrong line there looks plausible in a report.

The one test about absent pressures zeroes SBP, MBP, DBP and PP from beat 0 to `BeatLast` and then expects no slope, intercept or R2 for series 2 to 5. That pins down the extreme case, in which there is nothing left to fit. It says nothing about a recording in which most beats have pressures and a few do not.

The program promises more than that. The header of the trend computation says that each series is fitted over its readings and that missing ones are left out. The missing beats are listed per series by beat index, and the range and the segments start at some beat inside the recording. An offset mistake between those two numberings would shift which beats are skipped, and the all-missing test cannot notice it, because every index is missing there.

The existing comparisons are also narrow. The four-beat test compares RRI alone, and the long-recording test compares series 1, 2 and 5 in its segments and RRI over the whole record. Both repeat the same four `ExpectClose` calls by hand. To check five series in three scopes, I want one place that compares a fit with its reference and one that walks a whole `TrendResult`.

The reference has to grow first. `Reference` documents that it needs at least three points, and it divides by `n - 2` unconditionally. A segment with gaps can easily keep two readings, one, or none, so the reference must be able to say that a value is undefined. I let `RefFit` start with `NotComputable()` in every field, return it untouched below two points, set R2 only when `syy` is positive, and set SEE only when `n` exceeds 2.

`ExpectClose` needs the matching rule. Today it always ends in `EXPECT_NEAR`, and a comparison with a NaN fails even when the program correctly returns a NaN. With the new rule, a reference value that is not computable demands that the computed value is not computable either. This keeps the helper strict, since a made-up number where the points determine none is still a failure.

Two beats show the difference. Take beats 8 and 10 of a recording with one beat every 10 s: the times are 80 and 100 s, and the SBP values are 121 and 123. The slope is 0.1, the intercept 113 and R2 1. The present reference then divides a residual sum of about 0 by 0, so SEE comes out as NaN, or as infinity if rounding leaves a remainder, and `ExpectClose` cannot pass. The new reference leaves SEE as `NotComputable()`, and the check passes exactly when the program has no SEE.

For choosing the points I use a helper that takes a list of beats and a series and keeps the readings. A pressure of 0 counts as missing, which is the rule the existing test already states in its comment. RRI is never filtered, because the program's list of missing readings is always empty for RRI. I could have asked the program for its own `ReadingsOver`, but then a wrong list of missing beats would mislead the fit and the reference in the same way.

PP needs care. The long-recording test overwrites SBP and DBP after `Beats` ran and compares PP with SBP - DBP rounded to float, not with the stale `BeatPP`. The helper keeps that definition for all tests. In the recordings with gaps, the untouched beats have small whole-number pressures, so `BeatPP` and the difference are equal, and a dropped beat has 0 in both.

I drop all four pressures of a beat together. This is the state that the present test already establishes as missing for every pressure series. Dropping SBP alone would raise the question of whether PP still counts as a reading, and the answer depends on the rule for readings, which would have to be checked separately.

The main new recording has 300 beats, 0.75 s apart, so beats 80, 160 and 240 lie exactly at 60, 120 and 180 s. The gaps are beats 0 to 2, 58 to 63, 100 alone, 159 to 161, 258 to 264, and 298 to 299. With the range set to beats 60 to 260, or 45 to 195 s, the gaps touch both ends of the record, cross both ends of the range, and cross the boundary between the two segments.

I write the expected counts as literals besides comparing with the reference, so that a mistake in the helpers cannot hide. The whole record has 22 dropped beats, which leaves 278 of 300. The range has 11 dropped beats, which leaves 190 of 201. The segment from 60 to 120 s holds beats 81 to 160 and loses 100, 159 and 160, which leaves 77. The next holds beats 161 to 240 and loses 161, which leaves 79. RRI keeps 300, 201, 80 and 80.

The closing beat deserves that attention. Beat 160 ends the first segment by its time, whether or not it has pressures. An implementation that dropped missing beats before looking for the segment's end would walk on to beat 162 and count 78 instead of 77. The literal count catches this, and the reference does too, because `WalkSegment` reads only the times.

The second new recording has one beat every 10 s and four segments of 60 s, whose pressures keep six, two, one and no readings. It should give a complete fit, a line without SEE, and then twice nothing, while RRI keeps six beats in each segment. I keep beats 8 and 10 in the second segment because all four pressure series differ between them, so R2 is defined. The recording of 1-s segments gets the full comparison as well, which covers two-beat segments in which PP happens to be equal at both beats and R2 is therefore undefined.

The existing checks have to keep their strength. In the long recording I extend the segment comparison to all five series, keep the test that the count equals the number of member beats, and leave the direct bounds on R2 alone. Its whole-record comparison stays with RRI, because `BeatPP` is stale there, and whether the whole-record PP fit is also derived from SBP and DBP would still have to be checked. The recording without pressures additionally expects a count of 0 and no SEE, which follows from fitting no points.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "statistics/LineFit.h"
@@ -36,15 +38,31 @@
     return b;
 }
 
-// Least squares in long double straight from the definition.
+// Zeroes the four pressures of beats first..last, which makes them missing readings.
+void DropPressures(TBeatSeries& b, int first, int last)
+{
+    for (size_t i = size_t(first); i <= size_t(last); ++i)
+        b.BeatSBP[i] = b.BeatMBP[i] = b.BeatDBP[i] = b.BeatPP[i] = 0;
+}
+
+// Times and values to fit.
+struct Points {
+    std::vector<long double> x, y;
+};
+// Least squares in long double straight from the definition. A value that the points do not
+// determine stays NotComputable().
 struct RefFit {
-    long double intercept, slope, r2, see;
+    long double intercept = NotComputable(), slope = NotComputable();
+    long double r2 = NotComputable(), see = NotComputable();
 };
-// Centred sums: slope = Sxy/Sxx, intercept = mean y - slope * mean x. It needs at least three
-// points and times that are not all equal.
-RefFit Reference(const std::vector<long double>& x, const std::vector<long double>& y)
-{
+// Centred sums: slope = Sxy/Sxx, intercept = mean y - slope * mean x. Two or more points must not
+// all have the same time.
+RefFit Reference(const Points& p)
+{
+    const auto& [x, y] = p;
     const size_t n = x.size();
+    if (n < 2)
+        return {};
     long double mx = 0, my = 0;
     for (size_t i = 0; i < n; ++i) {
         mx += x[i];
@@ -62,14 +80,17 @@
     f.slope = sxy / sxx;
     f.intercept = my - f.slope * mx;
     // R2 = Sxy^2 / (Sxx * Syy) is undefined when all y values are equal, because Syy is then 0.
-    f.r2 = sxy * sxy / (sxx * syy);
+    if (syy > 0)
+        f.r2 = sxy * sxy / (sxx * syy);
     long double sse = 0;
     for (size_t i = 0; i < n; ++i) {
         const long double e = y[i] - f.intercept - f.slope * x[i];
         sse += e * e;
     }
     // The residual SD divides by n - 2, the degrees of freedom left after fitting two parameters.
-    f.see = std::sqrt(sse / (n - 2));
+    // Two points leave none.
+    if (n > 2)
+        f.see = std::sqrt(sse / (n - 2));
     return f;
 }
 
@@ -92,9 +113,67 @@
 void ExpectClose(double got, long double want, double rel, const char* what)
 {
     SCOPED_TRACE(what);
+    // What the reference cannot determine, the program must not make up.
+    if (!IsComputable(double(want))) {
+        EXPECT_FALSE(IsComputable(got));
+        return;
+    }
     // The tolerance is relative for values above 1 and absolute below, so SEE or R2 near 0 is not
     // held to an impossible relative bound.
     EXPECT_NEAR(got, double(want), rel * std::max(1.0L, std::fabs(want)));
+}
+
+// Beats first..last, both included.
+std::vector<int> BeatsFrom(int first, int last)
+{
+    std::vector<int> beats(size_t(last - first + 1));
+    std::iota(beats.begin(), beats.end(), first);
+    return beats;
+}
+
+// The readings of series s among the given beats. A pressure of 0 is a missing reading.
+Points ReadingsOf(const TBeatSeries& b, const std::vector<int>& beats, SeriesId s)
+{
+    Points p;
+    for (int beat : beats) {
+        const size_t i = size_t(beat);
+        // PP is SBP - DBP rounded to float, not BeatPP, which is stale once a test has
+        // overwritten SBP or DBP.
+        const float value = s == SeriesId::PP ? float(b.BeatSBP[i] - b.BeatDBP[i])
+                                              : b.Series(SeriesNumber(s))[i];
+        if (s != SeriesId::RRI && value == 0)
+            continue;
+        p.x.push_back(b.BeatTime[i]);
+        p.y.push_back(value);
+    }
+    return p;
+}
+
+void ExpectFit(const LineFit& f, const Points& p, double rel, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const RefFit ref = Reference(p);
+    EXPECT_EQ(f.count, int64_t(p.x.size()));
+    ExpectClose(f.intercept, ref.intercept, rel, "A");
+    ExpectClose(f.slope, ref.slope, rel, "B");
+    ExpectClose(f.r2, ref.r2, rel, "R2");
+    ExpectClose(f.see, ref.see, rel, "SEE");
+}
+
+// Every series over the whole record, over range beats first..last and over each segment.
+void ExpectTrend(const TrendResult& r, const TBeatSeries& b, int first, int last, double rel)
+{
+    ASSERT_EQ(int64_t(r.segment.size()), r.segments.count);
+    for (const SeriesId s : AllSeries) {
+        SCOPED_TRACE("series " + std::to_string(SeriesNumber(s)));
+        ExpectFit(r.whole[s], ReadingsOf(b, BeatsFrom(0, b.BeatLast), s), rel, "whole");
+        ExpectFit(r.range[s], ReadingsOf(b, BeatsFrom(first, last), s), rel, "range");
+        for (int64_t seg = 0; seg < r.segments.count; ++seg) {
+            const auto members = WalkSegment(b, r.segments.Start(seg), r.segments.End(seg));
+            ExpectFit(r.segment[size_t(seg)][s], ReadingsOf(b, members, s), rel,
+                      "segment " + std::to_string(seg));
+        }
+    }
 }
 
 } // namespace
@@ -122,12 +201,8 @@
     // Worked: mean x 1.5, mean y 816, Sxx 5, Sxy 54, so the slope is 10.8 and the intercept is 816
     // - 16.2 = 799.8. The residuals 0.2, 1.4, -3.4 and 1.8 give SSE 16.8 and SEE sqrt(8.4).
     const LineFit f = ComputeTrend(test::InputOver(*b, 0, 3, 0, 3, 60)).whole[SeriesId::RRI];
-    const RefFit ref = Reference({0, 1, 2, 3}, {800, 812, 818, 834});
     EXPECT_EQ(f.count, 4);
-    ExpectClose(f.intercept, ref.intercept, 1e-12, "A");
-    ExpectClose(f.slope, ref.slope, 1e-12, "B");
-    ExpectClose(f.r2, ref.r2, 1e-12, "R2");
-    ExpectClose(f.see, ref.see, 1e-12, "SEE");
+    ExpectFit(f, {{0, 1, 2, 3}, {800, 812, 818, 834}}, 1e-12, "four beats");
     EXPECT_NEAR(f.slope, 10.8, 1e-12);
     EXPECT_NEAR(f.intercept, 799.8, 1e-12);
 }
@@ -244,38 +319,23 @@
     for (int64_t seg = 0; seg < r.segments.count; ++seg) {
         const std::vector<int> members =
             WalkSegment(*b, r.segments.Start(seg), r.segments.End(seg));
-        for (int k : {1, 2, 5}) {
+        for (int k = 1; k <= SeriesCount; ++k) {
             SCOPED_TRACE("segment " + std::to_string(seg) + " series " + std::to_string(k));
-            std::vector<long double> x, y;
-            for (int i : members) {
-                x.push_back(b->BeatTime[size_t(i)]);
-                // Series 5 is compared with SBP - DBP rounded to float, taken from the overwritten
-                // values rather than from BeatPP.
-                y.push_back(
-                    k == 5 ? (long double)(float(b->BeatSBP[size_t(i)] - b->BeatDBP[size_t(i)]))
-                           : (long double)b->Series(k)[size_t(i)]);
-            }
-            const RefFit ref = Reference(x, y);
-            const LineFit& f = r.segment[size_t(seg)][SeriesOfNumber(k)];
+            const SeriesId s = SeriesOfNumber(k);
+            const LineFit& f = r.segment[size_t(seg)][s];
+            // No pressure is missing here, so every member beat counts in every series.
             EXPECT_EQ(f.count, int64_t(members.size()));
-            ExpectClose(f.intercept, ref.intercept, 1e-9, "A");
-            ExpectClose(f.slope, ref.slope, 1e-9, "B");
-            ExpectClose(f.r2, ref.r2, 1e-9, "R2");
-            ExpectClose(f.see, ref.see, 1e-9, "SEE");
+            ExpectFit(f, ReadingsOf(*b, members, s), 1e-9, "segment fit");
             // R2 is checked against [0, 1] directly as well, beyond closeness to the reference.
             EXPECT_GE(f.r2, 0);
             EXPECT_LE(f.r2, 1);
         }
     }
     // The whole record: 62,626 beats over 50,100 s.
-    std::vector<long double> x(t.begin(), t.end()), y(rri.begin(), rri.end());
     // The whole-record reference is built from the float times and RRI as stored, widened to long
     // double.
-    const RefFit ref = Reference(x, y);
-    ExpectClose(r.whole[SeriesId::RRI].slope, ref.slope, 1e-9, "whole B");
-    ExpectClose(r.whole[SeriesId::RRI].intercept, ref.intercept, 1e-9, "whole A");
-    ExpectClose(r.whole[SeriesId::RRI].r2, ref.r2, 1e-9, "whole R2");
-    ExpectClose(r.whole[SeriesId::RRI].see, ref.see, 1e-9, "whole SEE");
+    ExpectFit(r.whole[SeriesId::RRI],
+              ReadingsOf(*b, BeatsFrom(0, b->BeatLast), SeriesId::RRI), 1e-9, "whole");
 }
 
 TEST(Trend, ManyShortSegmentsAreAllKept)
@@ -291,6 +351,8 @@
     const TrendResult r = ComputeTrend(test::InputOver(*b, 0, b->BeatLast, 0, 400, 1));
     ASSERT_EQ(r.segments.count, 400);
     ASSERT_EQ(r.segment.size(), 400u);
+    // The pressures as well: two beats give no SEE, and no R2 where both values are equal.
+    ExpectTrend(r, *b, 0, b->BeatLast, 1e-9);
     for (int64_t seg = 0; seg < r.segments.count; ++seg) {
         // Each (k, k + 1] window plus its closing beat holds one or two beats at this spacing.
         const auto members = WalkSegment(*b, r.segments.Start(seg), r.segments.End(seg));
@@ -357,9 +419,7 @@
     }
     auto b = Beats(t, rri);
     // Every pressure is zeroed, so every pressure series has no usable point.
-    for (int i = 0; i <= b->BeatLast; ++i)
-        b->BeatSBP[size_t(i)] = b->BeatMBP[size_t(i)] = b->BeatDBP[size_t(i)] =
-            b->BeatPP[size_t(i)] = 0;
+    DropPressures(*b, 0, b->BeatLast);
     const TrendResult r = ComputeTrend(test::InputOver(*b, 0, b->BeatLast, 0, 224, 60));
     ASSERT_EQ(r.segment.size(), 3u);
     // Segments 0 and 2 are checked as the first and the last of the three.
@@ -368,12 +428,75 @@
         EXPECT_TRUE(IsComputable((*fits)[SeriesId::RRI].r2));
         EXPECT_TRUE(IsComputable((*fits)[SeriesId::RRI].see));
         for (int k = 2; k <= 5; ++k) {
+            EXPECT_EQ((*fits)[SeriesOfNumber(k)].count, 0) << k;
+            EXPECT_FALSE(IsComputable((*fits)[SeriesOfNumber(k)].see)) << k;
             EXPECT_FALSE(IsComputable((*fits)[SeriesOfNumber(k)].r2)) << k;
             // Zero pressures are missing readings: nothing to fit.
             EXPECT_FALSE(IsComputable((*fits)[SeriesOfNumber(k)].slope)) << k;
             EXPECT_FALSE(IsComputable((*fits)[SeriesOfNumber(k)].intercept)) << k;
         }
     }
+}
+
+TEST(Trend, GapsInThePressuresAreLeftOut)
+{
+    std::vector<float> t, rri;
+    // Beats 80, 160 and 240 lie exactly at 60, 120 and 180 s.
+    for (int i = 0; i < 300; ++i) {
+        t.push_back(0.75f * float(i));
+        rri.push_back(float(780 + (i * 7) % 40));
+    }
+    auto b = Beats(t, rri);
+    // Gaps at both ends of the record, across both ends of the range, of a single beat, and across
+    // the boundary between the two segments.
+    const int gaps[][2] = {{0, 2}, {58, 63}, {100, 100}, {159, 161}, {258, 264}, {298, 299}};
+    for (const auto& gap : gaps)
+        DropPressures(*b, gap[0], gap[1]);
+    const TrendResult r = ComputeTrend(test::InputOver(*b, 60, 260, 45, 195, 60));
+    ASSERT_EQ(r.segments.k0, 1);
+    ASSERT_EQ(r.segment.size(), 2u);
+    for (const SeriesId s : AllSeries) {
+        SCOPED_TRACE(SeriesNumber(s));
+        const bool complete = s == SeriesId::RRI;
+        EXPECT_EQ(r.whole[s].count, complete ? 300 : 278);
+        EXPECT_EQ(r.range[s].count, complete ? 201 : 190);
+        // Beat 160 closes the first segment by its time. No later beat stands in for its missing
+        // pressures.
+        EXPECT_EQ(r.segment[0][s].count, complete ? 80 : 77);
+        EXPECT_EQ(r.segment[1][s].count, complete ? 80 : 79);
+    }
+    ExpectTrend(r, *b, 60, 260, 1e-9);
+}
+
+TEST(Trend, SegmentsWithFewPressuresLeft)
+{
+    std::vector<float> t, rri;
+    for (int i = 0; i <= 24; ++i) {
+        t.push_back(10.0f * float(i));
+        rri.push_back(float(800 + (i * i) % 13));
+    }
+    auto b = Beats(t, rri);
+    // Segment k holds beats 6k + 1 to 6k + 6. Segment 1 keeps the pressures of beats 8 and 10,
+    // which differ in every series, segment 2 those of beat 15 and segment 3 none.
+    const int gaps[][2] = {{7, 7}, {9, 9}, {11, 14}, {16, 24}};
+    for (const auto& gap : gaps)
+        DropPressures(*b, gap[0], gap[1]);
+    const TrendResult r = ComputeTrend(test::InputOver(*b, 0, 24, 0, 240, 60));
+    ASSERT_EQ(r.segment.size(), 4u);
+    const int64_t left[] = {6, 2, 1, 0};
+    for (size_t seg = 0; seg < 4; ++seg) {
+        for (const SeriesId s : AllSeries) {
+            SCOPED_TRACE("segment " + std::to_string(seg) + " series " +
+                         std::to_string(SeriesNumber(s)));
+            const int64_t count = s == SeriesId::RRI ? 6 : left[seg];
+            const LineFit& f = r.segment[seg][s];
+            EXPECT_EQ(f.count, count);
+            EXPECT_EQ(IsComputable(f.slope), count >= 2);
+            EXPECT_EQ(IsComputable(f.r2), count >= 2);
+            EXPECT_EQ(IsComputable(f.see), count >= 3);
+        }
+    }
+    ExpectTrend(r, *b, 0, 24, 1e-9);
 }
 
 TEST(Trend, EmptyRangeAndOneBeatRecording)
